In the command surfaces tests, the checks made for each command and each shortcut case repeat the same identifying suffix, and several fold their condition into an "or", so a failure reports only that an expression was false. State the command or keys once per iteration, and have the value and checked-choice checks report what was expected and what was found. Cover the same cases as today.

The loop over allCommands() makes nine checks, and each one streams int(command) so that a failure says which command it concerns. The shortcut loop does the same with c.keys on its two checks. The suffix says nothing about the individual check; it belongs to the iteration. It also has to be remembered: a new check written without it would fail without saying which command was being examined.

The second awkwardness is the shape of three checks. The data, picture and checked-choice checks apply only under a condition, and they express that as a disjunction inside EXPECT_TRUE. Take a command in a group whose info.value is 3 while its action's data is 0. Today the check evaluates false || false, and the report contains the expression text, the fact that it was false and the command number, but neither 0 nor 3. With the condition in an if and the comparison in EXPECT_EQ, the same fault reports both 0 and 3. A command with Group::None passes today because the first operand is true; afterwards the comparison is simply not made, so the outcome is the same.

For the identification I use SCOPED_TRACE, which GoogleTest attaches to any failure raised while the scope is alive. Placed first in each loop body, it covers the checks that follow, including the two nested under the toolButton lookup, and it ends with the iteration, so one command's number cannot leak into the next. The ASSERT_FALSE on seen is covered too, because its failure is recorded before the function returns. A helper function taking the command would also remove the suffix, but a fatal assertion inside a helper leaves only the helper, so the loop would need an extra check to stop as it does now. The trace keeps the assertions where they are and leaves that control flow alone.

In the shortcut loop, the group lookup moves into the if that guards the comparison. For Ctrl+X with FormatFixed the group is expected to exist, and the check compares checkedAction() with the command's action. If another member were checked, the report would show the two pointers rather than a bare false. For a command without a group the lookup gives null and there is nothing to compare, exactly as the !group operand decides today. The comment beside it says that a null group passes the check, so it needs new wording. The trace sits ahead of c.before(), but the order of preparation, spy and key press must not change, because the cases build on each other's state.

No expectation is loosened: each condition selects the same commands as before, and each comparison uses the same operands. The picture check stays an EXPECT_TRUE, since paintsSomething returns a bool and there is no second value to show. These are the tests themselves, so no further test is needed. What deserves care in review is that the two negated conditions, info.group != Group::None and !info.picture.isEmpty(), are the exact opposites of the operands they replace.

@@ -52,22 +52,25 @@
 {
     QSet<QAction*> seen;
     for (Command command : allCommands()) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(command));
         // OpenTopic has one action per topic, so topic 7's stands in for it. `seen` fails the test
         // as soon as two commands share an action.
         QAction* shared = command == Command::OpenTopic ? surfaces->topicAction(7) : action(command);
         const CommandInfo& info = commandInfo(command);
-        ASSERT_FALSE(seen.contains(shared)) << int(command);
+        ASSERT_FALSE(seen.contains(shared));
         seen.insert(shared);
-        EXPECT_EQ(shared->shortcut(), QKeySequence(info.shortcut, QKeySequence::PortableText)) << int(command);
-        EXPECT_EQ(shared->isChecked(), info.checked) << int(command);
-        EXPECT_EQ(shared->isVisible(), !info.hidden) << int(command);
-        EXPECT_EQ(shared->property("helpContext").toInt(), info.helpContext) << int(command);
+        EXPECT_EQ(shared->shortcut(), QKeySequence(info.shortcut, QKeySequence::PortableText));
+        EXPECT_EQ(shared->isChecked(), info.checked);
+        EXPECT_EQ(shared->isVisible(), !info.hidden);
+        EXPECT_EQ(shared->property("helpContext").toInt(), info.helpContext);
         // Only commands in a group carry their value as the action's data.
-        EXPECT_TRUE(info.group == Group::None || shared->data().toInt() == info.value) << int(command);
-        EXPECT_TRUE(info.picture.isEmpty() || paintsSomething(shared->icon())) << int(command);
+        if (info.group != Group::None)
+            EXPECT_EQ(shared->data().toInt(), info.value);
+        if (!info.picture.isEmpty())
+            EXPECT_TRUE(paintsSomething(shared->icon()));
         if (QToolButton* button = surfaces->toolButton(command)) {
-            EXPECT_EQ(button->defaultAction(), shared) << int(command);
-            EXPECT_EQ(button->toolTip(), info.buttonToolTip()) << int(command);
+            EXPECT_EQ(button->defaultAction(), shared);
+            EXPECT_EQ(button->toolTip(), info.buttonToolTip());
         }
     }
     EXPECT_EQ(surfaces->topicAction(7)->data().toInt(), 7);
@@ -102,14 +105,15 @@
         {"Ctrl+X", Command::FormatFixed, true, {}},  // the checked choice again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         if (c.before) c.before();
         QSignalSpy triggered(action(c.command), &QAction::triggered);
         press(c.keys);
-        EXPECT_EQ(triggered.count(), c.fires ? 1 : 0) << c.keys;
-        // Commands with no group get a null group, which passes the check. Pressing Ctrl+X twice
-        // must fire both times and leave FormatFixed as the checked choice.
-        const QActionGroup* group = surfaces->group(commandInfo(c.command).group);
-        EXPECT_TRUE(!group || group->checkedAction() == action(c.command)) << c.keys;
+        EXPECT_EQ(triggered.count(), c.fires ? 1 : 0);
+        // Commands with no group get a null group and have no choice to check. Pressing Ctrl+X
+        // twice must fire both times and leave FormatFixed as the checked choice.
+        if (const QActionGroup* group = surfaces->group(commandInfo(c.command).group))
+            EXPECT_EQ(group->checkedAction(), action(c.command));
     }
 }
 
